On the data entry forms, Enter takes the cursor on to the next field, but nothing on the same key takes it back. A user who notices a mistake in the previous box must reach for Shift+Tab or the mouse.

Shift+Enter, on Return or the keypad's Enter, should go back from a field or push button. It should return to the box from which Enter last brought the cursor there, if that box still takes it, and otherwise to the previous one in the tab order, passing over locked boxes. Going back must not run a field's own Enter handler or press a button. Plain Enter stays as it is.

The key filter recognises Enter through `isEnter`, which strips the keypad modifier and then requires `mods == Qt::NoModifier`. With Shift held, `mods` is `Qt::ShiftModifier`, so the comparison fails and `FieldKeys::eventFilter` returns false. The key is left to the widget, and the filter moves nothing. Users who work through a form with Enter therefore have a way forward on that key and no way back.

The obvious companion is Shift+Enter, by analogy with Tab and Shift+Tab. I want it to share the machinery of the forward step. That machinery already handles two awkward cases: a date box that steps through its own sections on Tab, and a locked box that the step happens to land in. A second, simplified walk for the backward direction would soon behave differently in one of these cases.

`FocusStep::next` passes a fixed `true` to `focusNextPrevChild`. The same Qt function goes backward when it is given `false`, so the helper only needs a direction. The loop in `moveOn` then depends on the direction at that single call. I put the loop into a free function, `stepFocus`, which takes the direction, and `moveOn` becomes a call of it with `true`. Its guard of 200 steps, its choice of container and its stop conditions stay as they are, so direct callers of `moveOn` get the same forward movement.

The tab order alone is not a good enough answer to "back", though. A field can have its own Enter handler, and some screens use one to send the cursor to a box of their choosing with `FieldKeys::enterInto`. If Enter jumps from the first box to the fifth, a purely tab-ordered Shift+Enter goes to the fourth, where the user has not been. What the user expects is the box they have just left.

So each box should remember where Enter last brought the cursor from. The class has no member for this, and its declaration lives in a header that I want to leave alone. The code already marks a box with a dynamic property for the locked boxes Enter stops in, `kEnterStopsName`, so a second property follows an existing habit. Its value is a `QPointer<QWidget>`, not a raw pointer, because a remembered box may be destroyed before the one that refers to it.

I considered a full history of moves instead. It would need a bound, plus rules for a cursor that is moved by mouse between two Enters. One remembered origin per box needs neither, and a later Enter into the same box simply replaces it. The cost is that an Enter order which loops, with the last box leading to the first again, is retraced as a loop. Shift+Tab remains available for anyone who wants the plain order there.

Take three boxes in tab order, A, B and C, with B read-only. Enter in A lands in C, because the forward step passes over B. Shift+Enter in C currently makes `isEnter` false, and the filter does not move the cursor. With the change, C holds A as its origin, `takesEnter(A)` is true, and the cursor goes to A.

Now suppose the user clicks into C on a freshly opened form. No origin is stored, so `moveBack` falls through to `stepFocus(from, false)`. The first backward step reaches B, `isLocked` holds for it, the loop steps again and the cursor stops in A. The same fallback applies when the remembered box has since been disabled, hidden or locked, since `takesEnter` then refuses it.

Going back should not run the Enter handler. A handler is a check that decides whether the cursor may go on, and it may itself send the cursor forward; either would defeat a request to go back. The typed value of a spin box is still committed through `interpretText` first, as it is for Enter. Checks registered with `onLeave` are tied to leaving the field rather than to the key, so they should still apply.

Recording happens once the handler and any forward step are done, by looking at where the focus has landed. If the cursor stayed in the field, nothing is recorded. Nor is anything recorded when it landed outside the form, for example in another screen that the handler opened; otherwise Shift+Enter there could pull the user out of that screen. A handler that moves the cursor only later, through a timer, leaves no record, and the tab order then serves as the fallback.

There is a lifetime concern here. At present, when a handler returns false, the filter does not touch `field` again, so a handler that destroyed its box does no harm. Recording afterwards would break that if it used the raw pointer. I therefore hold both the field and the form in `QPointer`s taken before the handler runs, and `rememberWay` does nothing if either is gone.

Push buttons need the same treatment in two places. `FieldKeys` clicks a button it is attached to, while `ButtonMnemonics` also watches the form's push buttons and clicks them on Enter. If only the first learned the new key, a button known only to the second would not go back. Both therefore call `moveBack`, and both return true, so whichever filter sees the key first consumes it. In a dialog, Qt itself probably presses an auto-default button on Shift+Enter; on a watched button the key now goes back instead, which is the safer meaning. Since `moveBack` needs helpers defined further down, a forward declaration beside `isBackEnter` avoids moving them.

One interaction still has to be checked. Date boxes have their own handling of typed dates, which judges an entry when the box is left and keeps the cursor there after a refused one on Tab or Enter. With Shift+Enter the entry should still be judged on leaving, but whether the cursor is held in the box depends on how that code reads the modifier.

A test should cover both examples above, and a handler that jumps over an enabled box, with Shift+Enter returning to the box that was left. It should count handler calls and button clicks to show that Shift+Enter causes neither, and it should disable a remembered box to exercise the fallback. It should also send the key as `Key_Enter` with the keypad and Shift modifiers together, and confirm that Ctrl+Enter is still ignored by the filter.

@@ -199,16 +199,26 @@
 namespace {
 const char* const kFilterName = "tarexFieldKeys";
 
-// QWidget::focusNextPrevChild is what a Tab keystroke runs; reached here without sending one.
+// QWidget::focusNextPrevChild is what a Tab keystroke (forward) or a Shift+Tab runs; reached here
+// without sending one.
 struct FocusStep : QWidget {
-    static bool next(QWidget* w) { return (w->*(&FocusStep::focusNextPrevChild))(true); }
+    static bool step(QWidget* w, bool forward) { return (w->*(&FocusStep::focusNextPrevChild))(forward); }
 };
 
-bool isEnter(const QKeyEvent* k)
+// Return or the keypad's Enter, pressed with the modifiers `wanted` and no others.
+bool isEnterWith(const QKeyEvent* k, Qt::KeyboardModifiers wanted)
 {
     const auto mods = k->modifiers() & ~Qt::KeypadModifier;
-    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
-}
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == wanted;
+}
+
+bool isEnter(const QKeyEvent* k) { return isEnterWith(k, Qt::NoModifier); }
+
+// Shift+Enter: the cursor goes back, as Enter takes it on.
+bool isBackEnter(const QKeyEvent* k) { return isEnterWith(k, Qt::ShiftModifier); }
+
+// The step Shift+Enter makes; defined below with the other steps of the cursor.
+void moveBack(QWidget* from);
 
 bool isField(QWidget* w)
 {
@@ -383,7 +393,8 @@
 
 // The shortcut map asks the widget with the focus (and its parents up to the window) whether it
 // takes the key itself before any shortcut runs; the form answers yes for its own mnemonics.
-// Enter on a push button of the form that has the focus presses it (outside a dialog a button takes only Space).
+// Enter on a push button of the form that has the focus presses it (outside a dialog a button takes only Space);
+// Shift+Enter there takes the cursor back and presses nothing.
 class ButtonMnemonics : public QObject {
 public:
     explicit ButtonMnemonics(QWidget* form) : QObject(form), m_form(form)
@@ -409,12 +420,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != m_form) {
-            if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event)))
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const bool back = isBackEnter(pressed);
+            if (!back && !isEnter(pressed))
                 return false;
             auto* b = static_cast<QPushButton*>(watched);
             if (!b->isEnabled() || !b->isVisible())
                 return false;
-            b->click();
+            if (back)
+                moveBack(b);
+            else
+                b->click();
             return true;
         }
         if (event->type() != QEvent::ShortcutOverride)
@@ -642,6 +660,8 @@
 }
 
 const char* const kEnterStopsName = "tarexEnterStopsInLocked";
+// On a box: the box of the form Enter last brought the cursor from (a QPointer<QWidget>).
+const char* const kCameFromName = "tarexEnterCameFrom";
 
 // A box the user cannot change: Enter passes it by (a disabled one never takes the cursor at all),
 // unless its screen asked Enter to stop in it.
@@ -661,20 +681,10 @@
 {
     return box && box->isEnabled() && box->isVisible() && (box->focusPolicy() & Qt::TabFocus) && !isLocked(box);
 }
-} // namespace
-
-void FieldKeys::stopInLocked(QWidget* lockedBox)
-{
-    if (!lockedBox)
-        return;
-    lockedBox->setProperty(kEnterStopsName, true);
-    attach(lockedBox);
-}
-
-void FieldKeys::moveOn(QWidget* from)
-{
-    if (!from)
-        return;
+
+// Moves the cursor from `from` one box on in the tab order, or one box back.
+void stepFocus(QWidget* from, bool forward)
+{
     if (QApplication::focusWidget() != from && !from->isAncestorOf(QApplication::focusWidget()))
         from->setFocus(Qt::OtherFocusReason);
     // Asked of the container, so a control that steps within itself on Tab (the sections of a date
@@ -685,11 +695,47 @@
         QWidget* container = at ? at->parentWidget() : from->parentWidget();
         while (container && (qobject_cast<QAbstractSpinBox*>(container) || qobject_cast<QComboBox*>(container)))
             container = container->parentWidget();
-        FocusStep::next(container ? container : (at ? at : from));
+        FocusStep::step(container ? container : (at ? at : from), forward);
         QWidget* now = boxOf(QApplication::focusWidget());
         if (!now || now == from || now == at || !isLocked(now))
             return;
     }
+}
+
+// After Enter in `from`: the box of the form the cursor has landed in keeps where it came from, so
+// that Shift+Enter finds the way back also where a screen's own Enter order leaves the tab order.
+void rememberWay(QWidget* form, QWidget* from)
+{
+    QWidget* landed = boxOf(QApplication::focusWidget());
+    if (form && from && landed && landed != from && form->isAncestorOf(landed))
+        landed->setProperty(kCameFromName, QVariant::fromValue(QPointer<QWidget>(from)));
+}
+
+// Back to the box Enter last came from, while that one takes the cursor; else to the one before in
+// the tab order.
+void moveBack(QWidget* from)
+{
+    const QPointer<QWidget> earlier = from->property(kCameFromName).value<QPointer<QWidget>>();
+    if (earlier != from && takesEnter(earlier)) {
+        earlier->setFocus(Qt::BacktabFocusReason);
+        return;
+    }
+    stepFocus(from, false);
+}
+} // namespace
+
+void FieldKeys::stopInLocked(QWidget* lockedBox)
+{
+    if (!lockedBox)
+        return;
+    lockedBox->setProperty(kEnterStopsName, true);
+    attach(lockedBox);
+}
+
+void FieldKeys::moveOn(QWidget* from)
+{
+    if (from)
+        stepFocus(from, true);
 }
 
 void FieldKeys::enterInto(QWidget* target)
@@ -729,24 +775,39 @@
 
     if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!isEnter(key) || !field->isEnabled())
+        const bool back = isBackEnter(key);
+        if ((!back && !isEnter(key)) || !field->isEnabled())
             return false;
         if (auto* cb = qobject_cast<QComboBox*>(field); cb && cb->view() && cb->view()->isVisible())
             return false; // Enter chooses in the open list
         if (qobject_cast<QPushButton*>(field)) {
-            static_cast<QPushButton*>(field)->click();
+            if (back)
+                moveBack(field);
+            else
+                static_cast<QPushButton*>(field)->click();
             return true;
         }
-        // A box with its own Enter: the typed value is committed first (a date box reads its text).
+        // Going on or back, the typed value is committed first (a date box reads its text).
         if (auto* sb = qobject_cast<QAbstractSpinBox*>(field))
             sb->interpretText();
+        const auto holdsCursor = [this, field] {
+            QWidget* now = QApplication::focusWidget();
+            return now && (now == field || field->isAncestorOf(now) || m_parts.value(now) == field);
+        };
+        if (back) {
+            // The box's own Enter decides about going on only: it is not asked here.
+            if (holdsCursor())
+                moveBack(field);
+            return true;
+        }
+        // The handler may close the form or remove the box.
+        const QPointer<QWidget> form(m_form);
+        const QPointer<QWidget> left(field);
         const auto handler = m_enter.value(field);
         const bool goOn = handler ? handler() : true;
-        if (goOn) {
-            QWidget* now = QApplication::focusWidget();
-            if (now == field || (now && field->isAncestorOf(now)) || (now && m_parts.value(now) == field))
-                moveOn(field);
-        }
+        if (goOn && left && holdsCursor())
+            moveOn(field);
+        rememberWay(form, left);
         return true;
     }
 
